The account tests keep one sign-in in the keyring at a time, under the provider "test" and one sender address. A user may well have several: two addresses at one provider, or one address at two providers. If they got mixed up, or if forgetting one sign-in took another with it, these tests would still pass. Cover sign-ins that share a keyring. Signing in, renewing, a revoked sign-in, forgetting (by the program and with secret-tool) and a sign-in that is declined or finds no browser should each leave the neighbouring sign-in usable or its entry unchanged.

The keyring is shared ground for every sign-in the program keeps, and Account separates them by a key made of the provider and the sender address. The tests never put that separation under any strain. In init() the one key removed is the provider "test" joined to Sender, and the accounts in the revoked and forgetting tests are built from server.provider() and Sender as well. With one entry in play, a program that ignored half of the key would look just as correct as one that used all of it.

The failure I want to catch is a quiet one. Suppose Account built its key from the provider alone. One sender signs in, its later run finds the token, and forgetting removes it, so the revoked and forgetting tests' own checks on stored entries would hold. With a second address, though, the second sign-in would overwrite the first, and mail from the first address would go out with the wrong token. Only two sign-ins that exist at the same moment can show this.

I choose neighbours along both parts of the key. OtherSender is a different address at the same provider, and OtherProviderId gives the same address at a provider with a different id. LongerSender is "sender@example.com.test", which begins with the whole of Sender. It is there for removal and lookup: a match by prefix instead of by equality would pass with two unrelated addresses and fail with this one.

A concrete pair shows the difference. Sender is kept under "test:sender@example.com" and LongerSender under "test:sender@example.com.test". If forgetting the first removed each entry whose key starts with that text, the present forgetting test would find its own entry gone, see NeedsSignIn in the later run and pass. With the neighbour in place, the same faulty removal takes the longer key too, so a new Account for LongerSender reports NeedsSignIn where the test expects Ready.

The central case is a data-driven test with one row per kind of neighbour. Account own signs in first, and then other is asked for a token before it has signed in. That order matters, because a mixed-up key would make other answer Ready with a token that belongs to own. After other signs in, I read own's entry again and compare its value with the one read before, so an overwrite is caught at the point where it happens.

I run this server with rotate set. Without it, a renewal need not store anything new, so a renewal that wrote to the wrong key could go unnoticed. With it, own.refused() followed by own.accessToken() has to replace own's stored refresh token. The test checks that own's entry has changed and that other's entry still equals otherKept. It also checks that other still hands out the same access token, which shows that a refusal stays with the object that was told of it.

The request counts make those answers unambiguous. After the refusal there is exactly one refresh_token request, so other was served from memory and not by a renewal of its own. The two later Account objects each trade their kept token, which brings the count to three, and browser.opened() still has two entries from the two sign-ins. A later run that had lost its entry would report NeedsSignIn instead.

For keys I write out the expected text in keyFor() instead of relying on what Account returns. If init() took its keys from Account and that code were wrong, the clean-up would follow the same mistake. The side-by-side test compares other.keyringKey() with keyFor(), so the two cannot drift apart unnoticed. The format is the one that Account documents, the provider, a colon and the account.

More entries mean more clean-up. At present init() removes "test:sender@example.com" and nothing else, so an "other@example.com" sign-in left by one test would still be there for the next, and the NeedsSignIn check would fail for the wrong reason. It now goes through allKeys(), which holds four keys, and prints the key when a removal fails. Most of these entries do not exist at any given moment, so the loop leans on remove() being ok for a missing entry, as the single removal already does. The child without a keyring still returns before touching anything.

In the revoked test I have to be careful about what the server does. Revoking hits the refresh tokens issued so far, so the neighbour's token is dead there too. I therefore do not expect a later run of the neighbour to succeed. What I can pin down is that Sender's run drops only its own entry: the neighbour has not asked the provider anything since, so its stored value has to be the one it had before.

Forgetting is where a wrong match would hurt a user most, and it has two routes. The row by the program goes through account.forget(), and the other runs secret-tool with the "server" and "user" attributes. I add the LongerSender neighbour outside the branch, so both rows are held to the same standard. Afterwards the running neighbour must still return its token from memory, and a new Account for that address must be Ready with no third page opened.

The last case is a sign-in that never completes while a neighbour is already kept. It takes a second AuthServer, since deny applies to a whole server and the neighbour needs one that says yes. One row has the user decline, the other uses Browser::Mode::FailToStart. I only require a status other than Ready and a detail that is not empty. The exact status for a declined sign-in probably follows from how Account maps the outcome, but I do not want to fix that choice here. The checks that count are that no code was traded, that nothing is stored for Sender, and that the neighbour is intact.

I also give the plain keyring test a second entry, "probe-2", whose key starts with "probe". If removing "probe" took both, this low-level check would fail on its own and point to Keyring, whereas the account tests could not say which layer is at fault. The entry is removed again in the same test, because init() has no reason to know about it.

An in-memory SecretStore would be faster and simpler to inspect, and the interface allows one. I decide against it, because it would separate keys perfectly by construction and so prove nothing about the attributes that the real service and secret-tool match on. The price is a few more sign-ins and keyring round trips per run, which I accept for a suite that already starts a server in these tests.

@@ -1,6 +1,7 @@
 // One account's sign-in over several runs: the refresh token in a real Secret Service (the test's
 // own gnome-keyring-daemon, see tests/support/with-keyring.sh), the access token renewed before it
-// expires and after a refusal, a revoked sign-in, and forgetting it.
+// expires and after a refusal, a revoked sign-in, and forgetting it. Also several sign-ins that
+// share the keyring: what happens to one of them leaves the others as they were.
 #include "oauth/account.h"
 #include "support/authserver.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 const QString Sender = u"sender@example.com"_s;
+// The neighbours that some tests keep in the keyring beside Sender's sign-in. The longer address
+// begins with the whole of Sender, so a key matched by its start alone would take both.
+const QString OtherSender = u"other@example.com"_s;
+const QString LongerSender = u"sender@example.com.test"_s;
+const QString OtherProviderId = u"test2"_s;
+
+// The key a sign-in is expected under. It is put together here and not asked from Account, so that
+// a mistake there cannot hide itself.
+QString keyFor(const QString& providerId, const QString& sender) {
+    return providerId + u":"_s + sender;
+}
+
+// The keys of all sign-ins that the tests keep, for init() to clear.
+QStringList allKeys() {
+    return {keyFor(u"test"_s, Sender), keyFor(u"test"_s, OtherSender),
+            keyFor(u"test"_s, LongerSender), keyFor(OtherProviderId, Sender)};
+}
 
 // The files under folder that hold any of secrets as they stand.
 QStringList filesHolding(const QString& folder, const QStringList& secrets) {
@@ -76,6 +94,10 @@
     void renewedBeforeExpiryAndAfterRefusal();
     void newRefreshTokenIsKept();
     void revokedSignInAsksAgain();
+    void signInsSideBySide_data();
+    void signInsSideBySide();
+    void unfinishedSignInLeavesNeighbour_data();
+    void unfinishedSignInLeavesNeighbour();
     void forgetting_data();
     void forgetting();
     void providerUnreachableKeepsSignIn();
@@ -100,10 +122,13 @@
 
 void TestOAuthAccount::init() {
     // A sign-in left by the test before would make accessToken() answer Ready where NeedsSignIn is
-    // expected. The entry may well be gone already, as after the first row of forgetting(), so
-    // this relies on remove() reporting ok when there is nothing to remove.
-    if (!qEnvironmentVariableIsSet("HURLIX_NO_KEYRING_CHILD"))
-        QVERIFY(m_keyring.remove(u"test:"_s + Sender).ok);
+    // expected. Most of the entries are not there, since few tests keep a neighbour, so this
+    // relies on remove() reporting ok when there is nothing to remove.
+    if (qEnvironmentVariableIsSet("HURLIX_NO_KEYRING_CHILD"))
+        return;
+    const QStringList keys = allKeys();
+    for (const QString& key : keys)
+        QVERIFY2(m_keyring.remove(key).ok, qPrintable(key));
 }
 
 void TestOAuthAccount::keyringKeepsSecretsEncrypted() {
@@ -115,7 +140,15 @@
     // Searched while the entry still exists; after the removal below an empty result would prove
     // nothing. Comparing with an empty list makes a failure print the files concerned.
     QCOMPARE(filesHolding(qEnvironmentVariable("HURLIX_KEYRING_DATA"), {secret}), QStringList{});
+    // A second entry whose key begins with the first one's: removing the first must not take it.
+    const QString besideValue = u"another-value-51d8"_s;
+    QVERIFY(m_keyring.write(u"probe-2"_s, besideValue).ok);
     QVERIFY(m_keyring.remove(u"probe"_s).ok);
+    const auto beside = m_keyring.read(u"probe-2"_s);
+    QVERIFY2(beside.ok && beside.found, qPrintable(beside.error));
+    QCOMPARE(beside.value, besideValue);
+    // init() clears sign-ins only, so this entry is removed here.
+    QVERIFY(m_keyring.remove(u"probe-2"_s).ok);
     const auto gone = m_keyring.read(u"probe"_s);
     // A missing entry is a successful read with found false. A keyring that cannot be reached
     // gives ok false instead, as withoutKeyring checks, and callers need to tell the two apart.
@@ -238,6 +271,12 @@
         Account run(server.provider(), Sender, m_keyring);
         QCOMPARE(run.signIn(browser.opener()).status, Status::Ready);
     }
+    // A neighbour at the same provider. Its token is revoked as well, but it does not ask the
+    // provider again in this test, so nothing gives a reason to touch its entry.
+    Account neighbour(server.provider(), OtherSender, m_keyring);
+    QCOMPARE(neighbour.signIn(browser.opener()).status, Status::Ready);
+    const QString neighbourKept = m_keyring.read(neighbour.keyringKey()).value;
+    QVERIFY(!neighbourKept.isEmpty());
     // Revoked between the two runs, so the later one finds an entry in the keyring that looks good
     // and learns from the provider that it is dead.
     QVERIFY(server.revokeRefreshTokens());
@@ -251,10 +290,107 @@
     QCOMPARE(token.detail, u"the provider refused: invalid_grant (the refresh token is expired or "
                            u"revoked)"_s);
     QVERIFY(!m_keyring.read(later.keyringKey()).found); // a dead token is not kept
+    // Only the entry of the account that was refused is dropped.
+    QCOMPARE(m_keyring.read(neighbour.keyringKey()).value, neighbourKept);
     // The same object recovers: after the refusal it can sign in again and stores the new refresh
     // token under the same key.
     QCOMPARE(later.signIn(browser.opener()).status, Status::Ready);
     QVERIFY(m_keyring.read(later.keyringKey()).found);
+}
+
+void TestOAuthAccount::signInsSideBySide_data() {
+    QTest::addColumn<QString>("providerId");
+    QTest::addColumn<QString>("sender");
+    // Each row differs from the provider "test" with Sender in one part of the key.
+    QTest::newRow("another sender") << u"test"_s << OtherSender;
+    QTest::newRow("an address that begins the same") << u"test"_s << LongerSender;
+    QTest::newRow("another provider") << OtherProviderId << Sender;
+}
+
+void TestOAuthAccount::signInsSideBySide() {
+    QFETCH(QString, providerId);
+    QFETCH(QString, sender);
+    AuthServer::Options options;
+    // With rotate a renewal also writes to the keyring, which could hit the wrong entry.
+    options.rotate = true;
+    AuthServer server(options);
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    Browser browser;
+    // The same server under another id will do: the id is what tells the entries apart.
+    Provider otherProvider = server.provider();
+    otherProvider.id = providerId;
+    {
+        Account own(server.provider(), Sender, m_keyring);
+        Account other(otherProvider, sender, m_keyring);
+        QCOMPARE(other.keyringKey(), keyFor(providerId, sender));
+
+        const Account::Token ownToken = own.signIn(browser.opener());
+        QVERIFY2(ownToken.status == Status::Ready, qPrintable(ownToken.detail));
+        const QString ownKept = m_keyring.read(own.keyringKey()).value;
+        QVERIFY(!ownKept.isEmpty());
+        // The other account finds nothing of it and has to sign in for itself.
+        QCOMPARE(other.accessToken().status, Status::NeedsSignIn);
+        const Account::Token otherToken = other.signIn(browser.opener());
+        QVERIFY2(otherToken.status == Status::Ready, qPrintable(otherToken.detail));
+        const QString otherKept = m_keyring.read(other.keyringKey()).value;
+        QVERIFY(!otherKept.isEmpty());
+        QVERIFY(otherKept != ownKept);
+        QCOMPARE(m_keyring.read(own.keyringKey()).value, ownKept);
+
+        // A refusal concerns the account it is reported to. That one gets new tokens and stores
+        // the new refresh token; the other goes on with what it has, from memory.
+        own.refused();
+        const Account::Token renewed = own.accessToken();
+        QVERIFY2(renewed.status == Status::Ready, qPrintable(renewed.detail));
+        QVERIFY(renewed.access != ownToken.access);
+        QVERIFY(m_keyring.read(own.keyringKey()).value != ownKept);
+        QCOMPARE(m_keyring.read(other.keyringKey()).value, otherKept);
+        QCOMPARE(other.accessToken().access, otherToken.access);
+        QCOMPARE(tokenRequests(server, u"refresh_token"_s), 1);
+    }
+
+    // Later runs: each account gets in with its own kept token, without the browser.
+    Account laterOwn(server.provider(), Sender, m_keyring);
+    Account laterOther(otherProvider, sender, m_keyring);
+    QCOMPARE(laterOwn.accessToken().status, Status::Ready);
+    QCOMPARE(laterOther.accessToken().status, Status::Ready);
+    QCOMPARE(tokenRequests(server, u"refresh_token"_s), 3);
+    QCOMPARE(browser.opened().size(), 2);
+}
+
+void TestOAuthAccount::unfinishedSignInLeavesNeighbour_data() {
+    QTest::addColumn<bool>("declines");
+    QTest::newRow("the user declines") << true;
+    QTest::newRow("no browser starts") << false;
+}
+
+void TestOAuthAccount::unfinishedSignInLeavesNeighbour() {
+    QFETCH(bool, declines);
+    AuthServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    Browser browser;
+    Account neighbour(server.provider(), OtherSender, m_keyring);
+    QCOMPARE(neighbour.signIn(browser.opener()).status, Status::Ready);
+    const QString neighbourKept = m_keyring.read(neighbour.keyringKey()).value;
+    QVERIFY(!neighbourKept.isEmpty());
+
+    // A server of its own, since deny holds for all who sign in at a server.
+    AuthServer::Options options;
+    options.deny = declines;
+    AuthServer second(options);
+    QVERIFY2(second.isRunning(), qPrintable(second.error()));
+    Browser secondBrowser(declines ? Browser::Mode::SignIn : Browser::Mode::FailToStart);
+    Account account(second.provider(), Sender, m_keyring);
+    const Account::Token token = account.signIn(secondBrowser.opener());
+    QVERIFY(token.status != Status::Ready);
+    QVERIFY(!token.detail.isEmpty()); // the user is told why
+    QCOMPARE(tokenRequests(second, u"authorization_code"_s), 0);
+
+    // Nothing is stored for the sign-in that did not finish, and the neighbour's still works.
+    QVERIFY(!m_keyring.read(account.keyringKey()).found);
+    QCOMPARE(m_keyring.read(neighbour.keyringKey()).value, neighbourKept);
+    Account later(server.provider(), OtherSender, m_keyring);
+    QCOMPARE(later.accessToken().status, Status::Ready);
 }
 
 void TestOAuthAccount::forgetting_data() {
@@ -272,6 +408,10 @@
     Account account(server.provider(), Sender, m_keyring);
     QCOMPARE(account.signIn(browser.opener()).status, Status::Ready);
     QVERIFY(m_keyring.read(account.keyringKey()).found);
+    // A neighbour whose key begins with the whole of the key that is forgotten.
+    Account neighbour(server.provider(), LongerSender, m_keyring);
+    const Account::Token neighbourToken = neighbour.signIn(browser.opener());
+    QCOMPARE(neighbourToken.status, Status::Ready);
     if (secretTool) {
         QProcess tool;
         tool.setProcessChannelMode(QProcess::MergedChannels);
@@ -290,6 +430,12 @@
         QCOMPARE(account.accessToken().status, Status::NeedsSignIn);
     }
     QVERIFY(!m_keyring.read(account.keyringKey()).found);
+    // The neighbour keeps its token in memory and its entry in the keyring, so neither this run
+    // nor a later one sends its user to the browser again.
+    QCOMPARE(neighbour.accessToken().access, neighbourToken.access);
+    Account neighbourLater(server.provider(), LongerSender, m_keyring);
+    QCOMPARE(neighbourLater.accessToken().status, Status::Ready);
+    QCOMPARE(browser.opened().size(), 2);
     Account later(server.provider(), Sender, m_keyring);
     QCOMPARE(later.accessToken().status, Status::NeedsSignIn);
 }
